The random-frame tests always draw the same frames, because the seed and the number of frames are fixed in the source. Trying other frames, or many more under the address sanitizer, means changing the code and rebuilding. Let PARSE_RANDOM_SEED choose the seed of the three tests that draw random frames, and let PARSE_RANDOM_ROUNDS, from 1 to 100, multiply the number of frames they generate in bulk. A value that is not a usable number must fail the test. Failed checks should name the seed and rounds in use. With neither variable set, the same frames are drawn as today.

Each of the three random tests builds its own std::mt19937 from a literal: 20240611 in NeverReadPastTheCapturedBytes, 20261214 in CellsKeepToTheirSpelling and 20261215 in CommentsSortKeysOrderAsTheCellsDo. Each then calls randomFrame 20000 times. That is right for a routine run, since a result can always be repeated. It also means that a second run of the same binary can find nothing that the first did not, however long someone is willing to let it work.

What is missing is a way to use these tests as a search. After a change to the parsing code, a developer would like to leave a sanitizer build running on fresh frames for a while. Today that takes a source change and a rebuild for each new seed. The generator is already a pure function of the std::mt19937 passed to it, so only the seed and the loop bounds have to become adjustable; randomFrame itself can stay as it is.

I read both values from environment variables. A command line flag would need a main function that parses it, and this file probably links against a shared test main, which I don't want to touch. Drawing a seed from std::random_device on every run is the other obvious idea, but it would make the routine run unpredictable. With the environment, the usual seeds stay in the tests as fallbacks, and a run with no variables set draws exactly the sequences it draws now.

For the amount of work I prefer a multiplier to an absolute frame count. The sort key test draws 20000 random frames and then builds 6000 TCP and UDP frames from edge values. If only the first number grew, the built frames would become a vanishing part of the mix. That test probably also checks what share of its cells is distinct or has a shorter key, and such a check would then depend on the count chosen. Multiplying both loops by the same rounds value keeps the proportion at 20000 to 6000. A multiplier of at least 1 also rules out a run too small to mean anything.

The upper limit of 100 rounds is there because two of the tests collect all their frames in a vector before checking them, so memory grows with the count. At 100 rounds the loops run to 2000000 and 600000, which fit easily in an int. Someone who wants to go further can start the binary again with another seed, which explores just as much.

Take PARSE_RANDOM_SEED=7 with PARSE_RANDOM_ROUNDS=3. Under the present code neither variable is looked at, so the first test still draws 20000 frames from seed 20240611. With the new code it draws 60000 frames from seed 7, and the sort key test draws 60000 random frames plus 18000 built ones. The few fixed IPv6 address frames in the spelling test are not random, so they are still added once.

Bad values need care, because a mistyped variable that silently falls back to the usual seed would look like a successful search. I parse with std::from_chars and require that it consumes the whole text, which rejects an empty value, a sign, leading spaces and trailing letters. A number that overflows std::uint32_t is reported through the error code. So PARSE_RANDOM_SEED=12x records the failure "PARSE_RANDOM_SEED=12x is not a whole number from 0 to 4294967295", and PARSE_RANDOM_ROUNDS=0 fails with the range 1 to 100. The test then carries on with the fallback value, but it is already marked as failed. A seed of 0 is accepted, since std::mt19937 takes it like any other.

Once the seed can vary, a failed check has to say which one was used. A SCOPED_TRACE at the top of each of the three tests attaches both settings to every failure in its body, written in the form in which they can be set again. A sanitizer stop ends the process without printing that trace, but the person who set the variables still knows them, and otherwise the usual seed applies.

The same seed applies to all three tests when the variable is set. Two tests may then start with identical frames, which does no harm because they check different properties. To repeat one failure, it is enough to set the two variables as the trace shows them and run that test.

I am not adding a test for the environment reading itself. It would have to change the environment of the running process, and these tests read the same variables. What matters is that the default run stays the same: the seed literals are passed through unchanged, one round gives bounds of 20000 and 6000, and no additional number is drawn from the generator. The existing checks therefore see the same input as before, and none of them is altered.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace testsupport;
 using namespace packettext;
@@ -44,12 +49,56 @@
     }
     return frame;
 }
+
+// The decimal number in the environment variable name, or fallback when the
+// variable is not set. Any other text, or a number outside least to most,
+// fails the test: a mistyped setting must not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// What a test draws. PARSE_RANDOM_SEED replaces the test's usual seed, and
+// PARSE_RANDOM_ROUNDS (1 to 100) multiplies its usual number of frames, for
+// longer searches than the routine run.
+struct RandomRun
+{
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings that repeat this run, shown with every failed check.
+    std::string settings() const
+    {
+        return "PARSE_RANDOM_SEED=" + std::to_string(seed) + " PARSE_RANDOM_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+RandomRun randomRun(std::uint32_t usualSeed)
+{
+    RandomRun run;
+    run.seed = numberFromEnvironment("PARSE_RANDOM_SEED", usualSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    run.rounds = int(numberFromEnvironment("PARSE_RANDOM_ROUNDS", 1, 1, 100));
+    return run;
+}
 } // namespace
 
 TEST(ParseRandomFrames, NeverReadPastTheCapturedBytes)
 {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = randomRun(20240611);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < 20000 * run.rounds; ++i) {
         const Bytes frame = randomFrame(random);
         const decode::PacketTexts texts = textsOf(frame, frame.size());
         ASSERT_EQ(texts.hex.rfind("Ethernet Header:\r\n", 0), 0u);
@@ -64,9 +113,11 @@
 // of any frame may break those rules.
 TEST(ParseRandomFrames, CellsKeepToTheirSpelling)
 {
-    std::mt19937 random(20261214);
+    const RandomRun run = randomRun(20261214);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::vector<Bytes> frames;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 * run.rounds; ++i)
         frames.push_back(randomFrame(random));
     for (const char *address : { "::ffff:10.1.2.3", "::10.1.2.3", "::", "fe80::abcd:ef01" }) {
         frames.push_back(FrameBuilder()
@@ -113,9 +164,11 @@
 // lower-cased order the keys must rise exactly where the cells do.
 TEST(ParseRandomFrames, CommentsSortKeysOrderAsTheCellsDo)
 {
-    std::mt19937 random(20261215);
+    const RandomRun run = randomRun(20261215);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::vector<Bytes> frames;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000 * run.rounds; ++i)
         frames.push_back(randomFrame(random));
     const std::uint32_t edges[] = { 0, 1, 6, 9, 10, 64, 65, 99, 100, 255, 999, 1000, 6553, 65535, 100000,
         429496729, 4294967295u };
@@ -123,7 +176,7 @@
         const std::uint32_t value = edges[random() % std::size(edges)];
         return value > widest ? std::uint32_t(random() % (std::uint64_t(widest) + 1)) : value;
     };
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000 * run.rounds; ++i) { // in step with the random frames, to keep the mix
         FrameBuilder frame;
         const std::uint8_t protocol = i % 2 ? 6 : 17;
         const auto length = std::uint16_t(pick(0xFFFF));
